Sorting a report's records by a text column costs more than it should. Every time the sort meets two records, their texts go through the language's comparison rules, even when they are the same text, as with sex or birthplace. Each record also keeps its own copy of a repeated text. Large families sorted on such columns pay for this in time and memory. We want repeated texts stored once and the language comparison spent on differing texts only. The resulting order, the handling of missing values and the ability to cancel while sorting must stay as they are.

The sort in select runs one std::sort over places, and its comparator walks through the keys for every pair until one decides. For a text key it fetches two views and calls collator.compare on them. That call is by far the most expensive step in the comparator, because it applies language rules with case folding and numeric mode. Everything else there is integer work.

The cost is worst where it brings the least. When the first key is a column with a handful of values, a large share of the pairs hold identical text, so the collator is asked again and again whether a text equals itself. Only after it answers zero does the comparator move on to the next key. A sort by birthplace and then name therefore collates the place on every comparison, including those the name finally decides.

Storage has the same shape. TextStore::add copies the characters of each text it is given, and the visit lambda calls it for every chosen record with a non-empty text. If half a million records share one value, its characters are stored half a million times, and each record holds a view on top of that. The comment on the class shows that memory matters here, since it explains why collation key objects were rejected.

So the first step is to let TextStore number its distinct texts. A hash from the stored view to its number finds a text that has been met before, and only a new text is copied into the blocks. Using views as hash keys is safe because the blocks never move. A record then carries one qint64 per text key, and the number is enough to tell that two records have the same text without collating anything.

The obvious next step would be to rank all distinct texts once and sort on the ranks, but I don't want that. With an order such as birth date and then name, the present comparator collates names only when the dates tie. Ranking every name up front would collate all of them against each other, so that order would become slower. The gain for repetitive columns must not be paid for by orders where the text key is a tie-breaker.

Instead, I sort key by key. The first key orders all places, and the stretches of equal numbers it leaves become runs. Each later key sorts only inside those runs, and a run of a single place is dropped because nothing remains to be decided there. For a text key, the distinct texts of the run are collated among themselves and given ranks, and the run is then sorted by plain integers. This keeps the lazy behaviour of the old comparator for tie-breakers and removes the collation of identical texts.

Two different texts can still be equal to the collator, since it ignores letter case. Suppose the run holds "Ann" and "ann". They get separate numbers in the store because the hash compares code units. After the distinct texts are sorted, I compare neighbours and raise the rank only when the collator says they differ, so both receive the same rank. The next key, or finally the place, then decides between them, exactly as it does now when collator.compare returns zero.

Direction and missing values can be built into the numbers. Today kNoNumber is the smallest qint64, and the comparator has a special branch to put missing values last whatever the direction. If kNoNumber becomes the largest qint64 and a descending key stores its values negated, a plain ascending comparison does the whole job. Missing values are never negated, so they stay last in both directions. Two missing values are equal and pass on to the next key, as before.

Take four chosen records at places 0 to 3 with sexes M, F, M, F and birth years 1950, missing, 1980 and 1920, sorted by sex ascending and then year descending. The present comparator puts the F records first with 1920 before the missing year, then the M records with 1980 before 1950, which gives 3, 1, 2, 0. It collates the sex texts on every comparison to get there.

Under the new scheme the sex numbers are 0, 1, 0, 1 in order of first appearance. The sort of the two distinct texts gives F rank 0 and M rank 1, so the first pass yields the places 1, 3, 0, 2 with two runs. The year numbers are -1950, kNoNumber, -1980 and -1920. Sorting the run 1, 3 gives 3, 1, and sorting the run 0, 2 gives 2, 0. The result is the same 3, 1, 2, 0, and the collator has only seen the two distinct texts.

Cancelling needs care, because the sort is now several sorts. The present code reports the Sorting phase once at the start and then every 0x4000 comparisons, and ReportStep throws when the user stops the report. I keep the first report where it is and count comparisons across all the passes in one counter, both collated and integer ones. Many tiny runs therefore still add up to a report, and the count does not restart with each run. An exception leaves only local state behind, because selected_ is filled after the sort.

There is a case that gains nothing. When a single text key has a different value for every record, the same texts have to be collated, and each text also needs a hash entry, with an integer sort on top. I accept that because the integer pass is cheap next to collation, and a number per record is smaller than a view. The hash entry is the real extra cost for unique names, and the comment on TextStore should mention it honestly.

The collator moves into the class that does the sorting, with the same locale, case and numeric settings, since nothing else in select needs it. The signature of select does not change. The report engine, the tests and the fuzz entries call it with a formula and an order, and they get the same ids in the same sequence. Each pass compares places last, so records equal on every key stay in the order they were stored.

A test should pin down the order rather than the speed. Useful cases are a text key with many repeats followed by a second key, texts that differ only in letter case followed by a deciding key, and missing texts and dates under both directions. A tie on all keys must keep the stored order, and a date key followed by a text key checks that ranks computed for one run do not leak into the next. Cancelling from the Sorting phase should still raise the cancelled ReportError.

@@ -8,6 +8,7 @@
 #include "reports/engine/ReportProgress.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,16 +26,21 @@
     return row.text(i);
 }
 
-// A missing date key.
-constexpr qint64 kNoNumber = std::numeric_limits<qint64>::min();
-
-// The characters of the chosen records' text keys, in blocks that are never moved, so that
-// a key is a view into them. A name costs its own characters and a view; a collation key
-// object per record and key took some hundreds of bytes (400 MB for a million people).
+// A missing key: after every present one, whatever the direction.
+constexpr qint64 kNoNumber = std::numeric_limits<qint64>::max();
+
+// The distinct texts of the chosen records' text keys, numbered from 0 as they are met.
+// Their characters lie in blocks that are never moved, so that a text is a view into them.
+// A text costs its own characters, a view and a hash entry, however many records share it;
+// a collation key object per record and key took some hundreds of bytes (400 MB for a
+// million people).
 class TextStore {
 public:
-    QStringView add(QStringView s)
-    {
+    // The number of a text, which is kept when it is new.
+    qint64 number(QStringView s)
+    {
+        if (const auto it = numbers_.constFind(s); it != numbers_.cend())
+            return *it;
         if (used_ + s.size() > capacity_) {
             capacity_ = std::max<qsizetype>(kBlock, s.size());
             blocks_.emplace_back(new char16_t[static_cast<size_t>(capacity_)]);
@@ -43,21 +49,28 @@
         char16_t* at = blocks_.back().get() + used_;
         std::copy(s.utf16(), s.utf16() + s.size(), at);
         used_ += s.size();
-        return QStringView(at, s.size());
-    }
+        const qint64 n = static_cast<qint64>(texts_.size());
+        texts_.push_back(QStringView(at, s.size()));
+        numbers_.insert(texts_.back(), n);
+        return n;
+    }
+    QStringView text(size_t number) const { return texts_[number]; }
+    size_t count() const { return texts_.size(); }
 
 private:
+    std::vector<QStringView> texts_;
+    QHash<QStringView, qint64> numbers_;
     static constexpr qsizetype kBlock = 1 << 20;
     std::vector<std::unique_ptr<char16_t[]>> blocks_;
     qsizetype used_ = 0, capacity_ = 0;
 };
 
 // One sort key's values for every chosen record, by the record's place in the file's order:
-// a text (null when missing) for a text key, a number (kNoNumber when missing) for a date.
+// numbers to sort upwards, negated for a descending key, kNoNumber when missing. A text is
+// its number in the TextStore until PlaceSorter puts its rank there.
 struct KeyColumn {
     SortKey key;
     bool isDate;
-    std::vector<QStringView> texts;
     std::vector<qint64> numbers;
 };
 
@@ -122,6 +135,95 @@
     return user.language() == QLocale::C ? QLocale(QLocale::English) : user;
 }
 
+// Puts the places of the chosen records in order, key by key: each key sorts only the runs
+// of places that the keys before it left equal. The collator, which is slow, orders the
+// distinct texts of a run; the places are then sorted by the ranks of their texts.
+class PlaceSorter {
+public:
+    PlaceSorter(const TextStore& texts, const ReportProgress& progress)
+        : texts_(texts),
+          progress_(progress),
+          collator_(nameCollation()),
+          ranks_(texts.count(), kNoNumber)
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
+    void sort(std::vector<quint32>& places, std::vector<KeyColumn>& keys)
+    {
+        std::vector<Run> runs, tied;
+        runs.push_back(Run{places.begin(), places.end()});
+        for (KeyColumn& k : keys) {
+            tied.clear();
+            for (const Run& run : runs) {
+                if (!k.isDate)
+                    rankTexts(run, k);
+                std::sort(run.first, run.last, [&](quint32 a, quint32 b) {
+                    step();
+                    const qint64 x = k.numbers[a], y = k.numbers[b];
+                    return x != y ? x < y : a < b;
+                });
+                for (auto from = run.first; from != run.last;) {
+                    const qint64 x = k.numbers[*from];
+                    const auto to = std::find_if(from, run.last, [&](quint32 p) { return k.numbers[p] != x; });
+                    if (to - from > 1)
+                        tied.push_back(Run{from, to});
+                    from = to;
+                }
+            }
+            runs.swap(tied);
+        }
+    }
+
+private:
+    struct Run {
+        std::vector<quint32>::iterator first, last;
+    };
+
+    // Puts ranks in place of the run's text numbers; texts the collator finds equal share one.
+    void rankTexts(const Run& run, KeyColumn& k)
+    {
+        distinct_.clear();
+        for (auto p = run.first; p != run.last; ++p) {
+            const qint64 n = k.numbers[*p];
+            if (n == kNoNumber || ranks_[static_cast<size_t>(n)] != kNoNumber)
+                continue;
+            ranks_[static_cast<size_t>(n)] = 0;
+            distinct_.push_back(static_cast<size_t>(n));
+        }
+        std::sort(distinct_.begin(), distinct_.end(), [&](size_t a, size_t b) {
+            step();
+            return collator_.compare(texts_.text(a), texts_.text(b)) < 0;
+        });
+        qint64 rank = 0;
+        for (size_t i = 0; i < distinct_.size(); ++i) {
+            if (i > 0 && collator_.compare(texts_.text(distinct_[i - 1]), texts_.text(distinct_[i])) != 0)
+                ++rank;
+            ranks_[distinct_[i]] = k.key.descending ? -rank : rank;
+        }
+        for (auto p = run.first; p != run.last; ++p)
+            if (qint64& n = k.numbers[*p]; n != kNoNumber)
+                n = ranks_[static_cast<size_t>(n)];
+        for (size_t n : distinct_)
+            ranks_[n] = kNoNumber;
+    }
+
+    void step()
+    {
+        if ((++comparisons_ & 0x3fff) == 0)
+            ReportStep(progress_, ReportPhase::Sorting, 0, 0);
+    }
+
+    const TextStore& texts_;
+    const ReportProgress& progress_;
+    QCollator collator_;
+    // By text number: its rank in the run at hand, kNoNumber for a text not met there.
+    std::vector<qint64> ranks_;
+    std::vector<size_t> distinct_;
+    quint32 comparisons_ = 0;
+};
+
 } // namespace
 
 const std::vector<qint64>& ReportSource::select(const Formula& formula, const QList<SortKey>& order, const ReportProgress& progress)
@@ -133,12 +235,9 @@
     for (const SortKey& k : order)
         if (!cols.contains(k.column))
             cols << k.column;
-    QCollator collator(nameCollation());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
     std::vector<KeyColumn> keys;
     for (const SortKey& k : withoutRepeats(order))
-        keys.push_back(KeyColumn{k, schema::isDateColumn(k.column), {}, {}});
+        keys.push_back(KeyColumn{k, schema::isDateColumn(k.column), {}});
     TextStore texts;
     std::vector<qint64> ids;
     qsizetype total = 0;
@@ -161,14 +260,15 @@
             const QVariant& v = rec[static_cast<size_t>(k.key.column)];
             if (k.isDate) {
                 const auto d = datetest::fromValue(v);
-                k.numbers.push_back(!d                             ? kNoNumber
-                                    : k.key.part == SortKey::Month ? d->month()
-                                    : k.key.part == SortKey::Day   ? d->day()
-                                    : k.key.part == SortKey::Year  ? d->year()
-                                                                   : d->toJulianDay());
+                const qint64 n = !d                             ? kNoNumber
+                                 : k.key.part == SortKey::Month ? d->month()
+                                 : k.key.part == SortKey::Day   ? d->day()
+                                 : k.key.part == SortKey::Year  ? d->year()
+                                                                : d->toJulianDay();
+                k.numbers.push_back(d && k.key.descending ? -n : n);
             } else {
                 const QString s = v.isNull() ? QString() : v.toString().trimmed();
-                k.texts.push_back(s.isEmpty() ? QStringView() : texts.add(s));
+                k.numbers.push_back(s.isEmpty() ? kNoNumber : texts.number(s));
             }
         }
     };
@@ -185,31 +285,7 @@
     std::iota(places.begin(), places.end(), 0u);
     if (!keys.empty()) {
         ReportStep(progress, ReportPhase::Sorting, 0, 0);
-        quint32 comparisons = 0;
-        std::sort(places.begin(), places.end(), [&](quint32 a, quint32 b) {
-            if ((++comparisons & 0x3fff) == 0)
-                ReportStep(progress, ReportPhase::Sorting, 0, 0);
-            for (const KeyColumn& k : keys) {
-                int c = 0;
-                if (k.isDate) {
-                    const qint64 x = k.numbers[a], y = k.numbers[b];
-                    if ((x == kNoNumber) != (y == kNoNumber))
-                        return x != kNoNumber; // missing values last, whatever the direction
-                    c = x < y ? -1 : (x > y ? 1 : 0);
-                } else {
-                    const QStringView x = k.texts[a], y = k.texts[b];
-                    if (x.isNull() != y.isNull())
-                        return !x.isNull();
-                    if (!x.isNull())
-                        c = collator.compare(x, y);
-                }
-                if (k.key.descending)
-                    c = -c;
-                if (c != 0)
-                    return c < 0;
-            }
-            return a < b;
-        });
+        PlaceSorter(texts, progress).sort(places, keys);
     }
     selected_.reserve(ids.size());
     for (quint32 p : places)
